Dragging the bar-count slider on the Riffer page should change the riff once, when the mouse is released. Today the page relies on a slider setting that does not cover this control's own drag handling, so one drag can turn into a run of bar-count edits and undo steps. A bar-count change is also shown only on the page of the processor's open editor, so a page used without an editor keeps a stale view and slider. One drag should report one change, and the page that made the change should show the resulting count. Wheel changes outside a drag should still apply at once.

The comment beside measuresSlider states the intent clearly: a drag reports once, at its end, so that sliderValueChanged makes one bar-count edit and not one for each number passed on the way. The only thing behind that promise is the call to setChangeNotificationOnlyOnRelease (true). I want to know whether that call can deliver it for this control.

In JUCE the flag is consulted by juce::Slider's own drag handling, which then chooses whether to notify during the drag or on release. VTTextSlider overrides mouseDown, mouseDrag and mouseUp, and it calls its listener directly for its own drags, as one sequence of drag started, one or more value changes, and drag ended. RowTextSlider is probably a thin layer over that class. juce::Slider offers no public getter for the flag, so the derived class has no plain way to honour it either.

The consequence is easy to work out. VTTextSlider maps 100 pixels to the whole range, which here runs from 1 to 256, so one pixel is worth 2.55 bars. Take a riff of 8 bars and a drag of four pixels upwards, handled one pixel at a time. With the interval of 1 the slider passes through 11, 13, 16 and 18. Under the present lines the page receives four sliderValueChanged calls, and by the comment's own account each of them is a bar-count edit.

That is more than wasted work. A downward drag that overshoots would shorten the riff on the way to its final value, and the undo history would hold counts that the user never chose. The velocity and tempo sliders are a different matter, because hearing or seeing intermediate values is useful there. I therefore want to change the reporting of the bar-count slider alone and leave addTextSlider untouched.

The smallest reliable place to hold values back is between the slider and the page. The slider's constructor takes the listener it will call, so I can give it an intermediate listener that forwards to the page. ReleaseReporter does this: it passes the drag start on, remembers that a value change arrived while the drag was open, and at the end of the drag sends one sliderValueChanged followed by sliderDragEnded. In the example the page now gets a single change, and it reads 18 from the slider.

The order at the end matters. The page may close a gesture in sliderDragEnded, so the held change has to arrive before it. This keeps the order that VTTextSlider documents for its listener, namely started, changed, ended, with the number of changes reduced to at most one. If no value change arrived during the drag, only the start and the end are passed on.

A change that arrives while no drag is open goes straight through. If the wheel reports without opening a drag, it therefore behaves as it does now. Typed entries and resets come wrapped in their own short drag sequence, so they still produce one change, delivered at the end of that sequence. I do not compare the final value with the value at the drag start, because a typed entry may already have stored its new value when the start is announced, and such a comparison could swallow it.

Ownership needs some care, since the intermediate listener must outlive the slider that calls it. The header stores measuresSlider as a std::unique_ptr<RowTextSlider>, and I do not want to change the header for a private helper. BarCountSlider, local to this file, inherits ReleaseReporter first and RowTextSlider second. The reporter is then constructed before the slider base receives its address and destroyed after that base is gone. The existing pointer type holds the derived object without any cast.

The alternative would be to move the edit into the page's drag-ended handler. That handler is in another source file, and the wheel path would then need separate treatment. Holding the change back at the source keeps the page's listener methods as they are, and the slider pointer they receive is still measuresSlider, so comparisons against it keep working. I also drop setChangeNotificationOnlyOnRelease, because leaving it in place would suggest that it does the job.

Once there is a single report, what the page shows afterwards depends on measuresChanged. That function sets the count on the riffer, looks up the open page through findOpenPage, and refreshes the viewer and slider only if it finds one. VTRiffPanel is allowed to exist without an editor, and findOpenPage answers null when the processor has no open editor. In that case the riffer takes the new count while the viewer keeps its old length and the slider keeps whatever number was asked for.

The lookup itself is right and has to stay. The function is also handed to the edit model, so an undo may run after the page that created it is gone and a new one has been opened. What is missing is the page that made the function. I add a SafePointer to it, as onSelection on the file button already does, and refresh that page too when it is alive and is not the one findOpenPage returned. In the usual case both are the same page, and it is refreshed once.

For a page without an editor, take a riff at 8 bars and a request for 12. Today setNumMeasures (12) runs and nothing on the page follows, so a slider reading 8 stays at 8. With the new lines the viewer's refreshAfterLengthChange runs and the slider is set to getNumMeasures(), without a notification, so no second edit starts. If the riffer settles on another number than the one requested, the slider shows that number, exactly as on an open page. The shared steps go into showMeasures so that both pages are treated alike.

Lifetimes stay safe. If the page has been deleted, the SafePointer is null and only the open page, if there is one, is refreshed. If neither exists, the count is still set and the display part is skipped, as before. The viewer receives the function only after buildPositionRow has made the slider, so showMeasures finds both controls in place.

A test should drive a started, changed, changed, ended sequence on the bar-count slider and expect one bar-count edit with the last value, then undo once and expect the starting count. It should also send a lone value change and expect it to apply immediately. A further case should build a page with no editor, change the count, and check that the slider shows the riff's number. What I still have to confirm is that RowTextSlider does not hold back changes itself. If it does, the reporter simply forwards what it receives, and the result is still one edit.

@@ -60,6 +60,69 @@
     const auto text = juce::translate (id);
     return text == id ? juce::translate (juce::String (id) + "Win") : text;
 }
+
+/** Stands between a text slider and its listener so that a drag reports one value change.
+    A text slider handles its drags itself and calls its listener for every step, which
+    juce::Slider's "only on release" setting does not cover. Changes made while a drag is open
+    are held back, and the last one is passed on when the drag ends, before the end itself.
+    A change outside a drag goes through at once. Message thread only. */
+class ReleaseReporter : public juce::Slider::Listener
+{
+public:
+    explicit ReleaseReporter (juce::Slider::Listener& listenerToCall) : target (listenerToCall) {}
+
+    void sliderDragStarted (juce::Slider* slider) override
+    {
+        dragOpen = true;
+        changeHeld = false;
+        target.sliderDragStarted (slider);
+    }
+
+    void sliderValueChanged (juce::Slider* slider) override
+    {
+        if (dragOpen)
+            changeHeld = true;
+        else
+            target.sliderValueChanged (slider);
+    }
+
+    void sliderDragEnded (juce::Slider* slider) override
+    {
+        const bool report = changeHeld;
+        dragOpen = false;
+        changeHeld = false;
+        // The slider still holds the value of the last step, so the listener reads it from there.
+        if (report)
+            target.sliderValueChanged (slider);
+        target.sliderDragEnded (slider);
+    }
+
+private:
+    juce::Slider::Listener& target;
+    bool dragOpen = false;
+    bool changeHeld = false;
+};
+
+/** The bar-count slider. The reporter is the first base, so it exists before the slider is given
+    its address and is destroyed after the slider. */
+class BarCountSlider : private ReleaseReporter,
+                       public RowTextSlider
+{
+public:
+    BarCountSlider (juce::Slider::Listener& page, double interval)
+        : ReleaseReporter (page), RowTextSlider (static_cast<ReleaseReporter*> (this), interval)
+    {
+    }
+};
+
+/** Brings a page's viewer and bar-count slider up to the riff's present length. */
+void showMeasures (VTRiffPanelBase& page)
+{
+    page.getRiffViewer()->refreshAfterLengthChange();
+    // The slider shows the count the riff holds after the change, not the one asked for, and
+    // sends no notification, so no second edit starts.
+    page.measuresSlider->setValue (page.getRiffer().getRiff().getNumMeasures(), juce::dontSendNotification);
+}
 } // namespace
 
 VTRiffPanelBase::VTRiffPanelBase (VQGRiffer& r, VTPluginExtAPI* ext, VQGParameterList& list,
@@ -76,21 +139,23 @@
     autoScrollLink.refresh = [this] { autoScrollChanged(); };
     setLookAndFeel (&VTLookAndFeelV1::getInstance());
 
-    // measuresChanged is handed to the riffer's edit model as well as to the viewer, so it
-    // captures the riffer and processor pointers and not the page. Each run finds the open page
-    // anew and skips the display part when there is none.
+    // measuresChanged is handed to the riffer's edit model as well as to the viewer, so it can
+    // run after this page is gone: it captures the riffer and processor pointers, and this page
+    // only through a safe pointer. Each run finds the open page anew. This page is refreshed too
+    // when it is alive and not the open one, as it is when it has no editor. With neither, the
+    // display part is skipped.
     VQGRiffer* rifferPtr = &riffer;
     VTPluginExtAPI* processorPtr = processor;
-    measuresChanged = [rifferPtr, processorPtr] (int measures)
+    juce::Component::SafePointer<VTRiffPanelBase> ownPage (this);
+    measuresChanged = [rifferPtr, processorPtr, ownPage] (int measures)
     {
         rifferPtr->setNumMeasures (measures);
-        if (auto* page = findOpenPage (processorPtr))
-        {
-            page->getRiffViewer()->refreshAfterLengthChange();
-            // The slider shows the count the riff holds after the change, not the one asked for,
-            // and sends no notification, so no second edit starts.
-            page->measuresSlider->setValue (page->getRiffer().getRiff().getNumMeasures(), juce::dontSendNotification);
-        }
+        VTRiffPanelBase* openPage = findOpenPage (processorPtr);
+        if (openPage != nullptr)
+            showMeasures (*openPage);
+        VTRiffPanelBase* maker = ownPage.getComponent();
+        if (maker != nullptr && maker != openPage)
+            showMeasures (*maker);
     };
 
     instrumentBody = std::make_unique<InstrumentBody> (parameterList, processor, pluginController, false);
@@ -458,15 +523,14 @@
     ccValueSlider->setTextColour (0xffdcdcdc);   // on the dark property row
     addChildComponent (*ccValueSlider);
 
-    measuresSlider = std::make_unique<RowTextSlider> (this, 1.0);
+    // A drag reports once, at its end, so sliderValueChanged makes one bar-count edit and not one
+    // for each number passed on the way.
+    measuresSlider = std::make_unique<BarCountSlider> (*this, 1.0);
     measuresSlider->setName ("measures");
     measuresSlider->setRange (1.0, 256.0, 1.0);
     measuresSlider->setTextOffset (0, -1);
     measuresSlider->setWheelStep (1.0f);
     measuresSlider->setTextColour (0xffdcdcdc);
-    // A drag reports once, at its end, so sliderValueChanged makes one bar-count edit and not one
-    // for each number passed on the way.
-    measuresSlider->setChangeNotificationOnlyOnRelease (true);
     measuresSlider->setTooltip (juce::translate ("Measures"));
     measuresSlider->setValue (riffer.getRiff().getNumMeasures(), juce::dontSendNotification);
     addAndMakeVisible (*measuresSlider);
